A folder drive on Windows lists names that it cannot then look at or open as themselves. In a deep folder, a name whose full path reaches Windows's 260-character limit is not found although the listing shows it, and a deeper folder cannot be used at all. A listed "NOTES." opens NOTES instead, so a write can land in the wrong file, and a listed AUX.C may be taken for a device. Looking at a file that the system keeps to itself, such as pagefile.sys, fails. Such listed names should lead to their own files; names the folder does not hold should behave as today.

The folder drive has two sides that should agree. `list` returns the names that `FindFirstFileW` and its successor calls report, exactly as the directory stores them. `look` and `open` take such a name, join it to the folder, widen it and pass the result to Windows as a plain path. Windows does not take a plain path literally: it limits the length and tidies the text first. Whenever either of these matters, a name from the listing does not lead back to its file.

Length is the simplest case. Unless long paths have been enabled for both the machine and the program, a plain path must stay under `MAX_PATH`, which is 260 with the terminating null included. Take a folder whose path has 250 characters. The pattern `*` makes 252, so the listing works and may return README.TXT. With the separator, that name's full path has 261 characters, and `GetFileAttributesW` refuses it, probably with `ERROR_PATH_NOT_FOUND`. If `errno_of` maps that code to `ENOENT`, which I expect, `look_at` does not return it as an error, and the name comes out as missing. The DOS layer tests for `Look::missing`, so a file that is there would silently count as absent.

The second case is worse because it succeeds. Directories can hold names that Windows never produces from a plain path, for instance when they were written through a share by another system. With the folder `C:\GAMES` and the listed name "NOTES.", the present code passes `C:\GAMES\NOTES.`, Windows drops the final dot, and the call reaches `C:\GAMES\NOTES`. If both files exist, an open in `OpenMode::read_write` gets the wrong one without any error. AUX.C has a similar problem, since many Windows versions read it as the AUX device whatever folder precedes it.

The third case is a file that the system holds exclusively, pagefile.sys in a drive's root being the familiar one. `GetFileAttributesW` can fail on it with `ERROR_SHARING_VIOLATION`, which `look_at` returns as a failure. The directory entry holds the same attributes and can be read without touching the file.

For the first two cases the remedy is the `\\?\` prefix, behind which Windows takes a path to the letter and well beyond 260 characters. The price is that nothing is tidied any more: forward slashes, `.` and `..` and relative paths all stop working. The prefix therefore has to go on a path that is already complete. `full_path` gets that from `GetFullPathNameW`, which applies Windows's own rules, so I do not have to reimplement them. A share needs its own form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already has the prefix, or one in the `\\.\` device form, stays as it is.

I could put every path behind the prefix, and the code would be shorter. I decide against it because it changes what names mean when the folder does not hold them. Creating "NOTES." would leave a file with a final dot that most Windows programs cannot open, and NUL would become an ordinary file. So `fitting` keeps the caller's plain path as long as both it and its full form are under `MAX_PATH`, and switches to the literal form only beyond that. Enabling long paths in the program's manifest is no substitute either, since it depends on a machine setting and does nothing for "NOTES.".

The length test has to use the full path as well as the text as given. A relative folder of 30 characters can pass the limit once the current directory is put in front of it. `GetFullPathNameW` returns the room it needs when its buffer is too small, so `full_path` starts with 260 characters and asks again with the size it was told. If the call fails, the result is empty and the plain path goes on unchanged, so the real call fails and its own Windows code supplies the words.

For rewritten names, `reach` compares two strings: the folder's full path with the name appended as it stands, and what Windows makes of the joined path. For README.TXT they are equal and nothing more happens. For "NOTES." they are `C:\GAMES\NOTES.` and `C:\GAMES\NOTES`, so `reach` asks whether `\\?\C:\GAMES\NOTES.` exists. If it does, that path is used, and `look` and `open` get the file the listing showed. If it does not, the plain path is used, and "NOTES." still means NOTES as it does today. The comparison must cover the whole path, because a device such as `\\.\NUL` also ends in `\NUL` and a check of the last component alone would miss it.

A drive letter without a separator needs care. `C:` means the current folder of that drive, so the joined path is `C:` followed directly by the name. The full path of `C:` alone comes back without a final separator unless the current folder is the root, so `reach` adds the separator only when it is absent. The pattern `*` goes through `reach` too; it comes out of `GetFullPathNameW` unchanged, so the comparison holds and only the length can move the pattern to the literal form. That is what makes a folder beyond the limit listable.

A create benefits from the same rule. When the folder holds "NOTES.", `OpenMode::create` on that name finds it and reports `ERROR_FILE_EXISTS`, where today it looks at NOTES and may create that file. With no "NOTES." there, a create goes where it goes now.

For held files, `attributes_of` first asks as before, and only after a sharing violation does it read the entry through `FindFirstFileW`. If that fails as well, it restores the sharing violation as the last error, so the reported reason stays the first one. `open_at` uses the same function, so a create on such a name is refused as existing. Opening pagefile.sys for reading should still fail, since `CreateFileW` meets the same conflict; only the look improves. I leave access-denied failures alone, because they say something about rights that a caller may want to hear.

`look_path` needs the length handling too, since the start uses it to tell a folder from an image and a deep folder would be refused there before any drive existed. It takes a path somebody typed, not a name from a listing, so it uses `fitting` alone and keeps Windows's reading of a final dot.

One result can differ for a nonsensical path. A single component of more than 255 characters now reaches the file system in its literal form, and the failure may carry another code, probably `ERROR_INVALID_NAME`. It is still a failure, but whether `errno_of` gives it the same number as before has to be checked.

Tests should build their fixtures through `\\?\` paths. One should make a folder deep enough that README.TXT passes 260 characters, then list, look, open, write and read back, including a name whose full path has exactly 259 characters and one with exactly 260. Another should put "NOTES." beside NOTES with different contents and check that each name reads its own, then delete "NOTES." and check that the name reads NOTES again. `look_path` on the deep folder should give `Look::directory`. The pagefile case depends on the machine, so I would check it by hand.

@@ -1,10 +1,12 @@
-// A folder on Windows as a drive: UTF-8 paths widened for the wide calls (a long \\?\ path
-// among them), one handle per open file, and every failure worded from its own Windows code.
+// A folder on Windows as a drive: UTF-8 paths widened for the wide calls, and put in the \\?\ form
+// where the plain one would miss the file (a path too long, or a listed name that Windows reads
+// as another), one handle per open file, and every failure worded from its own Windows code.
 #include <windows.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,48 @@
 namespace {
 
 DriveError last_error() { return drive_error(GetLastError()); }
+
+// Windows takes a plain path only below MAX_PATH characters, its end counted, and tidies it first:
+// "." and ".." are resolved, a dot or a space at the end is dropped, and a name such as AUX.C may
+// stand for a device. A path behind this prefix it takes to the letter, and far longer.
+constexpr std::wstring_view LITERAL_PREFIX = L"\\\\?\\";
+// The same for a network share: \\server\share\x is \\?\UNC\server\share\x there.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\?\\UNC\\";
+// What the path of a device starts with; it gets no literal form.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+bool is_literal(const std::wstring& path) { return path.starts_with(LITERAL_PREFIX); }
+
+// A path as Windows reads it: complete from its root, tidied, with backslashes alone between the
+// names. Empty when Windows can make nothing of it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD room = static_cast<DWORD>(full.size());
+    DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    full.resize(n);
+    // What fitted is counted without its end; otherwise this is the room it needs, end included.
+    if (n < room) return full;
+  }
+}
+
+// The literal form of a full path.
+std::wstring literal(const std::wstring& full) {
+  std::wstring_view rest = full;
+  if (rest.starts_with(LITERAL_PREFIX) || rest.starts_with(DEVICE_PREFIX)) return full;
+  if (rest.starts_with(L"\\\\")) return std::wstring(SHARE_PREFIX).append(rest.substr(2));
+  return std::wstring(LITERAL_PREFIX).append(rest);
+}
+
+// The path itself where Windows takes it as it is, and its literal form where it is too long. A
+// short relative path counts too: the current folder before it can carry it over the limit.
+std::wstring fitting(const std::wstring& path) {
+  if (is_literal(path)) return path;
+  std::wstring full = full_path(path);
+  if (full.empty()) return path;  // the call it is meant for gives the reason
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  return literal(full);
+}
 
 // One call moves at most this much; the layer above asks again for the rest.
 DWORD chunk(size_t size) { return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size); }
@@ -141,9 +185,26 @@
   return e;
 }
 
+// The attributes of what holds a name, a link's own and not its target's. A file that the system
+// keeps to itself, such as pagefile.sys, does not answer for itself; its folder's entry does.
+// INVALID_FILE_ATTRIBUTES on failure, with the reason as the last error.
+DWORD attributes_of(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_SHARING_VIOLATION)
+    return attributes;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_SHARING_VIOLATION);  // the file's own reason, not the search's
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  FindClose(search);
+  return entry.dwFileAttributes;
+}
+
 // What a name in a folder stands for; a link whose target is missing is a dangling link.
 DriveError look_at(const std::wstring& path, Look* what) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = attributes_of(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DriveError e = last_error();
     if (e.error != ENOENT) return e;
@@ -161,7 +222,7 @@
 }
 
 DriveError open_at(const std::wstring& path, OpenMode mode, std::unique_ptr<DriveFile>* out) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = attributes_of(path);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // Whatever holds the name, a link to nothing included, is there: a create never follows
     // a link to make its target.
@@ -189,7 +250,8 @@
   DriveError list(std::vector<std::string>* names) override {
     names->clear();
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wide(path("*")).c_str(), &found);
+    const std::wstring pattern = reach("*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
       DWORD code = GetLastError();
       // A drive's root holds no "." and "..": an empty one has no name to find.
@@ -205,11 +267,11 @@
     return code == ERROR_NO_MORE_FILES ? DriveError{} : drive_error(code);
   }
   DriveError look(const std::string& name, Look* what) override {
-    return look_at(wide(path(name)), what);
+    return look_at(reach(name), what);
   }
   DriveError open(const std::string& name, OpenMode mode,
                   std::unique_ptr<DriveFile>* out) override {
-    return open_at(wide(path(name)), mode, out);
+    return open_at(reach(name), mode, out);
   }
   // NTFS and FAT keep a new name with the file's data once FlushFileBuffers has run on it; a
   // directory cannot be flushed without rights an ordinary user lacks.
@@ -224,6 +286,26 @@
     return dir_ + PATH_SEPARATOR + name;
   }
 
+  // The path by which Windows's calls reach a name in this folder. A name that Windows would read
+  // as another ("NOTES." as NOTES, AUX.C as a device) means itself when the folder holds it, so
+  // that look and open find the file that list showed. When the folder does not hold it, it means
+  // what Windows makes of it, and a create leaves no name that other programs cannot open.
+  std::wstring reach(const std::string& name) const {
+    std::wstring plain = wide(path(name));
+    if (is_literal(plain)) return plain;
+    std::wstring exact = full_path(wide(path("")));
+    if (exact.empty()) return plain;
+    // "C:" alone gives the current folder of that drive, with no separator at its end.
+    if (exact.back() != L'\\') exact += L'\\';
+    exact += wide(name);
+    // The whole path is compared: a device's (\\.\NUL) can end in the same name.
+    if (full_path(plain) != exact) {
+      exact = literal(exact);
+      if (attributes_of(exact) != INVALID_FILE_ATTRIBUTES) return exact;
+    }
+    return fitting(plain);
+  }
+
   std::string dir_;
 };
 
@@ -231,6 +313,9 @@
 
 std::unique_ptr<Drive> folder(const std::string& dir) { return std::make_unique<FolderDrive>(dir); }
 
-DriveError look_path(const std::string& path, Look* what) { return look_through(wide(path), what); }
+// A path somebody gave, not a name from a listing: only its length can call for the literal form.
+DriveError look_path(const std::string& path, Look* what) {
+  return look_through(fitting(wide(path)), what);
+}
 
 }  // namespace host
